When the program stops in the middle of replacing a map, the previous map can be left under its "bak" name with no file under the map's own name. Opening the map for reading then fails, although a good copy lies beside it. The next successful save is worse, because it deletes that copy before the new map is in place. Reading such a map should find the copy and give it its name back where possible. A save should keep it until the new map has its name. A "bak" file that does not start with the map magic word is treated as today.

commit replaces a map with two renames. The first moves path to the backup name, and the second moves workPath to path. Between the two, no file has the map's own name. If the process ends there, the previous map exists only under the "bak" suffix.

The same state can arise without a crash. When the rename of workPath to path fails, commit renames the backup to path again, but it does not look at the result of that call. If that rename fails too, commit returns 0 and the previous map stays under the backup name.

Neither open nor commit recognises this state today. In ART_READ mode, open makes one OpenFile call on path, and nothing in that branch looks for another name. For a map called city.art, with only city.bak on the disk, that call gives HFILE_ERROR and the user is told that the file cannot be opened.

The next save is more dangerous. commit starts by removing any file that has the backup name, without asking whether path exists. With only city.bak and a fresh city.wrk present, it deletes city.bak first and then tries to rename city.wrk to city.art. If that rename fails, madeBackup is false, so nothing is given back and the previous map is gone. That contradicts the care the rest of the function takes to keep a copy.

Both paths need the same question answered: is the backup all that is left of this map? I put it in one helper, onlyBackupLeft. It is true only when nothing exists under path and the backup opens for reading and starts with MAP_MAGIC. An existing map always wins, so a stale backup beside a good map is never preferred to it.

The magic check matters because "bak" is a common suffix and the file could belong to something else. Without the check, open could rename an unrelated file to the map's name. A backup that fails the check leads to the present behaviour: reading fails as before, and commit removes the file as before. checkMagic already reads and compares that word, so I move the comparison into readMagic and let both use it. checkMagic still returns 0 for a handle that is not positive, for a short read and for a wrong word, and 1 otherwise.

For reading, I want the map to get its own name back, because other parts of the program probably test or show the file by that name. openBackup therefore renames the backup to path and opens path. If the rename is refused, for instance in a directory without write access, it opens the backup under the name it has, so the map can still be read. open tries path first, so a normal read costs nothing extra.

I considered recovering from the "wrk" file instead, since after a stop between the renames it holds the newer map. The trouble is that its presence does not prove that it is complete. A later save can have truncated it and stopped while writing, with path still absent. The backup is the file that had the map's name before, so it is the safer choice. open in ART_READ mode leaves the work file untouched, so it is not lost at that point.

For saving, I do not rename the backup to path only to rename it back a moment later. commit can start with madeBackup set to the answer of onlyBackupLeft and skip the removal when it is true. The remaining steps then fit as they are. The rename of path to the backup is skipped because path does not exist. If the work file cannot take the map's name, the backup gets it. If it can, the backup is removed afterwards.

Take city.bak starting with the bytes 16 05, which is 1302 in little-endian order, and no city.art. Under the present code, open in ART_READ mode gives HFILE_ERROR. Under the new code it renames city.bak to city.art and returns a handle to it. With a new city.wrk ready and its rename failing, commit(1) returns 0 both before and after the change. Today city.bak has been deleted by then, while afterwards the previous map is back under city.art. When all the renames succeed, commit(1) returns 1 in both cases and leaves city.art without a city.bak.

One case needs thought, namely a second process that reads the map exactly between the two renames of a running commit. It would give the backup its name back, and the saver's rename would then fail because dosFile::rename refuses an existing target. That commit returns 0 and the previous map stays intact, so nothing is lost, and the frame counts a save as done only when commit gives 1. I accept that outcome for so short a window.

There is also a trade-off. If a backup could not be removed after a successful save and the user then deletes the map, opening the map by its old name brings the backup's content back. That takes an explicit request for that name, and refusing would mean refusing the interrupted save as well, since the two look the same on disk. I add no message about the recovery, because a report needs an id from the string table, and a suitable text would have to be added outside this code.

Tests should cover a read with only a valid backup present, checking the handle, checkMagic and the names on disk. They should also cover the same read with the backup's rename refused, which failRenamesFrom can arrange. A backup with other leading bytes must still make open fail and must keep its name. For saving, the tests should run commit(1) with only the backup present, once with a working rename and once with the work file's rename failing. A further case with both city.art and city.bak present should show that the map itself is read and the backup is left alone.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr int16_t MSG_FILE_OPEN_FAILED = 4005;
+
+// The name that the previous map has while commit puts the new one in its place.
+VPathString backupOf(const VPathString& path) {
+    VPathString backup = path;
+    backup.suffix("bak");
+    return backup;
+}
+
+// Reads the next word of an open file, and tells whether it is the magic word of a map.
+bool readMagic(HFILE file) {
+    uint8_t word[2];
+    return _lread(file, word, 2) == 2 && int16_t(le::get16(word)) == MAP_MAGIC;
+}
+
+// True when a commit stopped between its renames: no file has the map's name, and the backup
+// holds the previous map. A backup without the magic word is some other file.
+bool onlyBackupLeft(const VPathString& path) {
+    if (dosFile::exists(path.gets()))
+        return false;
+    const VPathString backup = backupOf(path);
+    OFSTRUCT info;
+    const HFILE file = OpenFile(backup.gets(), &info, OF_READ);
+    if (file == HFILE_ERROR)
+        return false;
+    const bool isMap = readMagic(file);
+    _lclose(file);
+    return isMap;
+}
+
+// Gives the backup the map's name back and opens it for reading; where it cannot be renamed
+// (a directory without write access), it is read under the name it has.
+HFILE openBackup(const VPathString& path, OFSTRUCT& info) {
+    const VPathString backup = backupOf(path);
+    const bool renamed = dosFile::rename(backup.gets(), path.gets()) == 0;
+    return OpenFile(renamed ? path.gets() : backup.gets(), &info, OF_READ);
+}
 }
 
 ArtFile::ArtFile(const char* p, int16_t m) : mode(m), path(p) {}
@@ -25,6 +61,10 @@
     HFILE h = HFILE_ERROR;
     if (mode == ART_READ) {
         h = OpenFile(path.gets(), &info, OF_READ);
+        // The work file may be the newer map, but nothing shows that it is whole: the map
+        // is taken from the backup.
+        if (h == HFILE_ERROR && onlyBackupLeft(path))
+            h = openBackup(path, info);
     } else if (mode == ART_WRITE) {
         workPath = path;
         workPath.suffix("wrk");
@@ -42,10 +82,7 @@
 }
 
 int ArtFile::checkMagic() {
-    uint8_t word[2];
-    if (handle <= 0 || _lread(handle, word, 2) != 2)
-        return 0;
-    return int16_t(le::get16(word)) == MAP_MAGIC ? 1 : 0;
+    return handle > 0 && readMagic(handle) ? 1 : 0;
 }
 
 StorageSeq* ArtFile::root() {
@@ -96,18 +133,22 @@
     handle = 0;
 }
 
+// The old map takes the backup name, then the work file takes the map's name. When the program
+// stops between the two renames, the backup is all that has the previous map: open reads it
+// from there, and the next commit keeps it until the new map is in place.
 int ArtFile::commit(int ok) {
     if (!ok) {
         if (!workPath.empty() && dosFile::exists(workPath.gets()))
             dosFile::remove(workPath.gets());
         return 0;
     }
-    VPathString backup = path;
-    backup.suffix("bak");
+    const VPathString backup = backupOf(path);
+    // What a stopped commit left is the backup of this one already; any other file of that
+    // name is out of date and makes room.
+    bool madeBackup = onlyBackupLeft(path);
     bool mayRename = true;
-    if (dosFile::exists(backup.gets()) && dosFile::remove(backup.gets()) != 0)
+    if (!madeBackup && dosFile::exists(backup.gets()) && dosFile::remove(backup.gets()) != 0)
         mayRename = false;
-    bool madeBackup = false;
     if (dosFile::exists(path.gets()) && mayRename &&
         dosFile::rename(path.gets(), backup.gets()) == 0)
         madeBackup = true;
@@ -118,11 +159,13 @@
         result = 0;
     if (result == 1 && dosFile::rename(workPath.gets(), path.gets()) != 0) {
         result = 0;
-        // The backup holds the only copy of the previous map: give it its name back.
+        // The backup holds the only copy of the previous map: give it its name back. Should
+        // that fail too, open still finds the map under the backup name.
         if (madeBackup)
             dosFile::rename(backup.gets(), path.gets());
         return result;
     }
+    // The new map has its name now: the previous one may go, whichever commit backed it up.
     if (result == 1 && madeBackup)
         dosFile::remove(backup.gets());
     return result;
